The paced-player test reads a file from a player that sends one byte at a time, but it covers a single combination: 57600 baud, from slot 1, with slot 2 empty. The serial driver also runs its line at 115200 baud, and the player has a second slot. Neither is exercised under this pacing, and a read that took its data from the wrong slot has no second card to be confused with. Please cover both line speeds and both slots, with a different card in the other slot, and keep the present checks for each combination.

The present test builds one card image from `Pattern(16 * 512, 9)`, puts it in `config.slots[0]`, opens the line at 57600 baud and reads 3000 bytes from sector 3 of slot 1. It then checks the pace, the bytes, the single read request, the single search and the streamed blocks. Those are the right things to check, but every input is a literal, so they hold for one speed and one slot.

Two gaps follow from that. The simulated player paces itself at `kPlayerLineSpeed`, which means whatever speed the driver sets on the line, and the program knows two such speeds, 115200 and 57600. With only 57600 opened, nothing here shows that the pacing follows the driver's choice, or that the host copes with bytes arriving twice as fast. The second gap is the slot: `ser_ReadFile` takes the slot as its second argument, and a driver that ignored it and always used slot 1 would still pass, because the test passes 1.

I make the test value-parameterized over a small struct holding the baud rate and the slot, with all four combinations listed. The file already uses `TestWithParam` for the seeded card commands, so this is its own idiom. A loop inside one test would also work, as the strict-card tests do over seeds, but an `ASSERT` failing in the first combination would end the test and hide the other three. With parameters each combination also gets its own temporary folder, its own `PlayerSimSession` and a freshly opened line. I add a name generator, so that a failing case reads as `Baud115200Slot2` instead of a bare index.

Running slot 2 alone is not quite enough. If the other slot stayed empty, a read that went to the wrong slot would most likely fail with an error, which is a weaker test than a confusable card. I therefore fill the other slot with a second image whose bytes are the first image's bytes XORed with 0xFF. I prefer this to a second `Pattern` seed because inversion guarantees that every byte differs, whatever mix `Pattern` uses. The existing comparison of `out.bin` with the slice of `card` then also proves which slot the data came from.

The slot numbers passed to the driver start at 1, while the `slots` and `searches` arrays start at 0. I compute the array index once as the slot minus 1 and use it for both. For slot 1 the index is 0 and the other card goes to `1 - 0`, which is 1; for slot 2 the index is 1 and the other card goes to 0. The search check has to follow the slot as well: left at `searches[0]`, it would look at the wrong counter for slot 2.

The time bound has to depend on the speed. At 57600 baud it is 3000 * 10 * 1000000 / 57600, which is 520833 microseconds, exactly as today. At 115200 baud the same expression gives 260416 microseconds. Keeping the constant 57600 would demand about twice the time that the faster line needs, so that case would probably fail although nothing is wrong. I keep it a lower bound only, since an upper bound would depend on how busy the machine is.

For slot 1 at 57600 baud, the driver gets the same calls and the same limits as today; the only difference is that slot 2 now holds a card. For slot 2 at 115200 baud, the line opens at 115200, the player serves `card.ros` from `slots[1]`, the elapsed time must reach 260416 microseconds, and `searches[1]` must be 1. Both cases still require one read request and at least five streamed reads.

I expect the driver to treat the slots alike, and its time-outs should be easier to meet on the faster line, so all four cases ought to pass; that still has to be confirmed by running them. The cost is three more paced reads, with lower bounds of roughly half a second at 57600 and a quarter of a second at 115200, which is acceptable for this coverage. The comment at the top describes the paced player in general terms, so I extend it to mention both speeds and both slots.

@@ -2,7 +2,8 @@
 // checks catches a host that breaks it; seeded timings within the bus's
 // bounds leave the driver's commands intact; a card stopped in a write holds
 // busy; an empty table still costs sector 1; a player that sends byte by byte
-// at the line's pace is read without a re-request; vexo-sim offers it all.
+// at the line's pace is read without a re-request, at both line speeds and
+// from both slots; vexo-sim offers it all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -240,33 +241,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededCardCommands, testing::Values(1u, 42u, 977u, 0xFFFFFFFFu));
 
-TEST(PacedPlayer, ByteAtATimeAt57600IsReadWithoutAReRequest) {
+struct PacedLine {
+  int32_t baud;
+  int32_t slot;  // the slot read from, 1 or 2; the other one holds a different card
+};
+
+// Names a case by its values, such as Baud57600Slot1.
+std::string PacedLineName(const testing::TestParamInfo<PacedLine>& info) {
+  return "Baud" + std::to_string(info.param.baud) + "Slot" + std::to_string(info.param.slot);
+}
+
+class PacedPlayer : public testing::TestWithParam<PacedLine> {};
+
+TEST_P(PacedPlayer, ByteAtATimeIsReadWithoutAReRequest) {
+  const PacedLine line = GetParam();
+  const std::size_t slotIndex = static_cast<std::size_t>(line.slot - 1);
   vexo_test::TempDir dir;
   const auto card = Pattern(16 * 512, 9);
   vexo_test::WriteFile(dir.File("card.ros"), card);
+  // The other slot's card differs in every byte, so a read from the wrong slot cannot match.
+  auto otherCard = card;
+  for (uint8_t& byte : otherCard) byte ^= 0xFF;
+  vexo_test::WriteFile(dir.File("other.ros"), otherCard);
   PlayerSimConfig config;
-  config.slots[0].imagePath = dir.File("card.ros");
+  config.slots[slotIndex].imagePath = dir.File("card.ros");
+  config.slots[1 - slotIndex].imagePath = dir.File("other.ros");
   config.byteAtATime = true;
   config.baud = kPlayerLineSpeed;
   PlayerSimSession session(config);
   ASSERT_TRUE(session.started);
-  ASSERT_EQ(vexo_serial_Open(1, 57600), 0);
+  ASSERT_EQ(vexo_serial_Open(1, line.baud), 0);
   const auto begin = std::chrono::steady_clock::now();
   // Reads 3000 bytes starting at sector 3, as the comparison with the card's bytes from 3 * 512
   // shows.
-  ASSERT_EQ(ser_ReadFile(1, 1, 3, 3000, dir.File("out.bin").c_str(), 0), 0);
+  ASSERT_EQ(ser_ReadFile(1, line.slot, 3, 3000, dir.File("out.bin").c_str(), 0), 0);
   const auto elapsed = std::chrono::steady_clock::now() - begin;
-  // Lower bound: 3000 bytes at 10 line bits each over 57600 bits per second, that is 3000 * 10 *
-  // 1000000 / 57600 = 520833 microseconds.
-  EXPECT_GE(elapsed, std::chrono::microseconds(3000 * 10 * 1000000LL / 57600)) << "paced at the line's rate";
+  // Lower bound: 3000 bytes at 10 line bits each over the line's bits per second, that is
+  // 520833 microseconds at 57600 baud and 260416 at 115200.
+  EXPECT_GE(elapsed, std::chrono::microseconds(3000 * 10 * 1000000LL / line.baud)) << "paced at the line's rate";
   EXPECT_EQ(vexo_test::ReadFile(dir.File("out.bin")), vexo_test::Slice(card, 3 * 512, 3000));
   const PlayerCounters counters = playersim_Counters();
   // One read request and one search show that the host took the slow byte stream without asking
   // again.
   EXPECT_EQ(counters.readRequests, 1u);
-  EXPECT_EQ(counters.searches[0], 1u);
+  EXPECT_EQ(counters.searches[slotIndex], 1u);
   EXPECT_GE(counters.streamedReads, 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndSlots, PacedPlayer,
+                         testing::Values(PacedLine{57600, 1}, PacedLine{57600, 2},
+                                         PacedLine{115200, 1}, PacedLine{115200, 2}),
+                         PacedLineName);
 
 TEST(SimProgramOptions, FaultsAndLineOptionsAreOfferedAndReachTheSimulators) {
   const vexo_test::RunResult help = vexo_test::RunSim("--help");
